Variables can embed value files from different source folders, but every file goes into one ValueFiles folder under its own file name. If a/help.txt and b/help.txt are both embedded in one package, both variables get the same go:embed directive and therefore the same content, without any message. Value files from outside the output folder that share a name should each reach their own variable, also when the names differ only in case. A file whose name is free must keep it, and files with identical content under one name may share a copy.

EmbedValueFile builds the copy's path as folder / source.filename(), and it formats the directive from source.filename() as well. The directory part of the source is therefore lost in both places. Two sources from different directories that share a file name end up at one path in ValueFiles, and nothing in these lines notices that the path is already in use by another variable.

Take a/help.txt with the content "alpha" and b/help.txt with the content "beta", each embedded by its own variable of one package. Under the present lines both targets are ValueFiles/help.txt, and both variables get //go:embed ValueFiles/help.txt. Go then reads one file for both, so one variable silently holds the wrong text. The second copy probably replaces the first, in which case both variables hold "beta". The generated Go code is valid, so the Go compiler has no reason to complain either.

The information needed to detect the clash is already there. Each successful call pushes its target path to m_state.producedFiles, and the generation state describes that list as the value files copied by this compile. The entries are complete paths below the current package's output folder, so a help.txt in another package's folder does not count as a clash. I can consult the list before choosing a target and need no new field in the shared state.

The new ChooseCopyTarget starts with the source's own name and returns it if IsProducedFile finds no entry for it. Otherwise it tries the stem with _2, then _3 and so on, keeping the extension. In the example, a/help.txt still goes to ValueFiles/help.txt, while b/help.txt goes to ValueFiles/help_2.txt and its variable gets //go:embed ValueFiles/help_2.txt. The loop ends because every round gives a different name and the list of produced files is finite.

A taken name does not always mean a conflict, because two variables may embed the same source. That case must keep a single copy and a single name, so a taken target is still accepted if it holds the same bytes as the source. As a side effect, two separate files with one name and equal content share a copy. That is harmless, since the directive gives each variable exactly the content it asked for.

I considered deciding sameness by size and write time, as the check in front of the copy does. That is good enough to spare a copy on a repeated run, but it is too weak for this decision. Two key files of 16 bytes unpacked from one archive can easily have the same size and the same time stamp, and the second variable would again get the first one's bytes. HasSameContent therefore compares sizes first and then reads both files. It only runs for a name that is already taken, so the common case reads nothing extra.

Another option is to mirror the source directories below ValueFiles or to put a hash of the source path into every name. Both would change the directive for files that have no clash today, and a hash would also make the output folder hard to read. Reporting the clash as an error would be simpler, but it would force users to rename files that are perfectly legal in their own folders. A number that appears only on a clash leaves all other output names alone.

The condition in front of the copy has to change too. If ChooseCopyTarget returns a path that is already in the list, the path either holds the same bytes or is the source itself, so there is nothing to copy. Without this extra test, two equal files with different write times would probably be copied over each other in every compile. The SamePathNoCase test stays for a source that already lies in ValueFiles, where copying a file onto itself would fail.

Names that differ only in case need a decision. Help.txt and help.txt are one file on some platforms and two on others, so IsProducedFile goes through SamePathNoCase and treats them as the same name. On a case-sensitive disk, the second of them therefore becomes Help_2.txt, although it could have kept its name there. I accept that, because the generated package then also works after it is moved to a case-insensitive disk.

The numbering depends on the order in which variables are declared, and that order is stable for an unchanged program. A second compile with a fresh list gives a/help.txt and b/help.txt the same names as before, so the existing check for unchanged copies should still be useful. If the two declarations are swapped, the files swap names as well, and each directive follows its own copy. A source that is rewritten while the compile runs would get a second copy on its next use, which is still correct.

If the source cannot be read, HasSameContent returns false and the next free name is chosen. The copy should then fail and be reported as it is for any unreadable source, only with the numbered target in the message. The directive has to come from target.filename() instead of source.filename(), otherwise the renamed copy would exist without anyone embedding it. The push to producedFiles stays where it is, but it now also reserves the name, and its comment should say so.

A test should embed a/help.txt and b/help.txt with different content through one generation state. It should expect help.txt and help_2.txt in the directives, in the folder and in producedFiles, each with the right bytes. A second case should give both files the same size and write time, because this is where a cheaper comparison would fail. Further cases are one source used by two variables, which must yield the same directive twice, and a third file that is really named help_2.txt, which must move on to help_2_2.txt when it comes last.

@@ -1,8 +1,12 @@
 // Go declarations: local, member and static variables and constants with their initial values, default
 // initialisers, value files embedded into the program and property assignments from attributes.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/gen_code_emit.h"
 #include "model/prg_element.h"
@@ -51,6 +55,47 @@
         if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i])))
             return false;
     return true;
+}
+
+// Compares two files byte by byte; false when either cannot be read. Size and write time are not
+// enough here, since files unpacked from one archive often agree in both.
+bool HasSameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a, error);
+    if (error) return false;
+    if (std::filesystem::file_size(b, error) != size || error) return false;
+    std::ifstream x(a, std::ios::binary);
+    std::ifstream y(b, std::ios::binary);
+    if (!x || !y) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(x), end, std::istreambuf_iterator<char>(y), end);
+}
+
+// True when this compile has already put a value file at the path. Names that differ only in case
+// count as one, because they are a single file on some platforms and two on others.
+bool IsProducedFile(const std::filesystem::path& path, const std::vector<std::u16string>& producedFiles) {
+    return std::any_of(producedFiles.begin(), producedFiles.end(), [&path](const std::u16string& file) {
+        return SamePathNoCase(std::filesystem::path(ToOsPath(file.c_str())), path);
+    });
+}
+
+// The path in folder that receives the copy of source: its own file name, or the name with a
+// number when a different file of this compile has taken it, so a second help.txt becomes
+// help_2.txt. A path that is already produced is returned only when it holds the source's content.
+std::filesystem::path ChooseCopyTarget(const std::filesystem::path& source,
+                                       const std::filesystem::path& folder,
+                                       const std::vector<std::u16string>& producedFiles) {
+    const std::filesystem::path name = source.filename();
+    std::filesystem::path target = folder / name;
+    // Every round tries another name, so the loop ends once the produced files are exhausted.
+    for (int number = 2; IsProducedFile(target, producedFiles); ++number) {
+        if (SamePathNoCase(source, target) || HasSameContent(source, target)) break;
+        std::filesystem::path numbered = name.stem();
+        numbered += "_" + std::to_string(number);
+        numbered += name.extension();
+        target = folder / numbered;
+    }
+    return target;
 }
 
 }  // namespace
@@ -89,8 +134,9 @@
 }
 
 // Returns the go:embed directive for a variable with the value file attribute, after placing a
-// copy of the file where Go can reach it. Whenever it returns empty text, DeclareVariable goes on
-// as for an ordinary variable.
+// copy of the file where Go can reach it. The copy keeps the file's name unless another value file
+// of the package has taken it. Whenever it returns empty text, DeclareVariable goes on as for an
+// ordinary variable.
 const WCHAR* CPSGoClassGenerator::EmbedValueFile(CPrgElement* variable, CWString& out) {
     out.Free();
     const CPrgAttribute* attribute = FindAttributeByName(variable, kValueFileAttribute);
@@ -127,12 +173,13 @@
         Report(nullptr, kPsMsgFolderNotCreated, FromOsPath(folder.string()).c_str());
         return out.GetText();
     }
-    const std::filesystem::path target = folder / source.filename();
+    const std::filesystem::path target = ChooseCopyTarget(source, folder, m_state.producedFiles);
     const std::u16string from = FromOsPath(source.string());
     const std::u16string to = FromOsPath(target.string());
     // When the source already is the target there is nothing to copy, and copy_file would fail on
-    // two equivalent paths.
-    if (!SamePathNoCase(source, target)) {
+    // two equivalent paths. A target produced earlier in this compile was chosen because it holds
+    // the same content, so it needs no copy either.
+    if (!SamePathNoCase(source, target) && !IsProducedFile(target, m_state.producedFiles)) {
         // Equal size and equal write time count as unchanged, which spares the copy on repeated
         // runs.
         const bool current =
@@ -156,14 +203,15 @@
             }
         }
     }
-    // A source named help.txt gives "//go:embed ValueFiles/help.txt"; embed patterns use forward
-    // slashes on every platform.
-    out.Format(u"//go:embed ValueFiles/%s", FromOsPath(source.filename().string()).c_str());
+    // A copy named help.txt gives "//go:embed ValueFiles/help.txt"; embed patterns use forward
+    // slashes on every platform. The name is the copy's, which may carry a number that the source
+    // lacks.
+    out.Format(u"//go:embed ValueFiles/%s", FromOsPath(target.filename().string()).c_str());
     // Go accepts the directive only in a source file that imports embed, and the blank name is
     // needed because no code refers to the package.
     if (m_state.imports) m_state.imports->AddImport(u"embed", u"_", variable);
     // Recorded even when the existing copy was current, so the list does not depend on whether a
-    // copy took place.
+    // copy took place. The entry also reserves the name against later value files of this compile.
     m_state.producedFiles.push_back(to);
     return out.GetText();
 }
